When I edit a word's description in the strip, Enter does not save it and Escape does not close the strip, so I have to reach for the mouse each time. Enter should save a changed description, Escape should close the strip, and both should return focus to the script.

The description edit LabeledEdit40 is taken out of a TLabeledEdit and placed in editColumn, and nothing there deals with its keys. The panel already has an eventFilter, whose handled case calls Button305Click and returns true. Everything else falls through to QObject::eventFilter, which returns false, and the edit is not registered with that filter. Enter and Escape therefore get only QLineEdit's own treatment, which knows nothing of Save or Close.

I register the edit with the same filter and handle both keys there. Connecting returnPressed would cover Enter, but Escape has no such signal and would need a second mechanism. One branch keeps the two keys and the shared focus step together. It calls Button304Click and Button300Click, the handlers behind Save and Close, so the keys do what the buttons do and no saving or hiding logic is duplicated.

Suppose the user types "an amulet" and presses Enter. Today the text stays in the edit unsaved and the focus stays there too. With the branch, Button304 is enabled, so Button304Click runs and the active editor gets the focus. If Enter is pressed on an untouched description, Button304 is disabled, so nothing is written and only the focus moves. Escape after typing "an amulet" calls Button300Click and does not save, just as the Close button does not.

Key_Enter, which the keypad sends, has to count as well as Key_Return. ActiveEditor returns nullptr when there are no tabs, so the focus step checks for that. Returning true stops the key from travelling on to parent widgets, while every other key still reaches the edit. A test should pin down that Enter after typing stores the text, that Enter without a change writes no file, and that Escape hides Panel23 and leaves the stored description alone. It still has to be checked that the main window has no Escape shortcut that would take the key first.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -170,6 +171,8 @@
     // Only the label and edit of the TLabeledEdit are used, laid out directly in editColumn.
     LabeledEdit40Label = edit->EditLabel;
     LabeledEdit40 = edit->Edit;
+    // Enter and Escape in the edit reach eventFilter, which turns them into Save and Close.
+    LabeledEdit40->installEventFilter(this);
     auto* editColumn = new QVBoxLayout;
     editColumn->addStretch();
     editColumn->addWidget(LabeledEdit40Label);
@@ -233,6 +236,21 @@
         Button305Click();
         return true;
     }
+    // Enter saves only a changed description, Escape closes the strip without saving; after
+    // either key the script has the focus again.
+    if (watched == LabeledEdit40 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
+            if (!enter)
+                Button300Click();
+            else if (Button304->isEnabled())
+                Button304Click();
+            if (TCodeEditor* editor = form_->ActiveEditor())
+                editor->setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
